The link tests check each stage on its own: parsing, rectangles, tag builders and target resolution. Nothing follows one link through them, so a builder could produce a tag that reads correctly as a string and still cannot be parsed, clicked or opened. Please cover the whole way for the main kinds of built link, and for links that are drawn but must be refused. Also pin the stored offsets when escaped text or an earlier link comes first, and the exact edges of the second link on a drawn line. Existing checks must stay.

The opening comment says that these tests cover the path of a link from a line of text to an address. What I find is a set of separate stages. The rectangle test starts from a line typed by hand, the builder checks compare returned strings such as the result of LinkDbXref with an expected string, and the resolver test starts from its own table of hrefs. The stages depend on each other, but apart from the rectangle test, which lays out the markup that Parse returns, no test hands the result of one to the next.

That matters because a string comparison only shows that a builder still returns the text somebody wrote down. It does not show that Parse accepts the tag, that the stored offsets match the drawn runs, or that the href survives in the form ResolveLink expects. A change to quoting in a builder, made together with its expected string, would leave those checks passing while the link itself stopped working.

I therefore want one table-driven test whose input is the return value of the builders. Each row gives the line, the visible text before the link, the link's own text, the expected href, and whether the target resolves and to which kind. The loop parses the line, places it, looks for the link by coordinates and passes the href of the anchor it hit to ResolveLink. Taking the href from the hit, not from the row, is what joins the stages.

The builders return markup, since the text they show is escaped already. The new test therefore has to call Parse with true as its second argument. Without it, a brace that has been escaped once would be escaped again and the visible text would change. One row puts the escaped form of "{1} " before a taxonomy link, so a mistake there shows up both in the markup and in the position of the hit.

The drawing steps already exist inside the rectangle test: a renderer with kParagraphFlags, a RecordingDc, a font of height -11, MeasureLayoutIndexed, an Offset of 10 and AssignRectangles. Repeating them in a second test would leave two copies that can drift apart. I move them into a helper, PlaceLine, which takes the left edge as a parameter. The rectangle test calls it with 10 and the new test with 0, so the existing rectangle expectation for "cd" keeps its values.

The check for an anchor that was never drawn must still run before any rectangle exists. It stays ahead of the call to PlaceLine, so the collection has been parsed but not placed when FindAnchorAt is asked at (25, 5). The markup is still parsed at the top of that test, and the helper only takes it as an argument.

For coordinates I rely on the width that the rectangle test already establishes, 6 units for each character, and give it the name kCharWidth. Take LinkMedline("  MEDLINE   9012 ") as an example. Today nothing in these tests goes further with the string it returns. In the new test the visible text before the link has 12 characters, so the link starts at x 72, and its 4 digits end at 96. The test expects no hit at 71, the same anchor at 72 and at 95, and no hit at 96.

The same row then expects the text "9012", the href "ncbi:citation/9012" and a title equal to the href, because this builder gives no title attribute. ResolveLink must accept that href as an address to open. The molecule link takes the other branch: its href "orvl:dnarna/pUC?sel=3-9" must resolve to internalMolecule, which keeps it inside the program.

I do not repeat the final web addresses in the new test. The resolver table is the right place for them, and a second copy would have to be kept in step. Instead I choose hrefs that stand in that table and say so in its comment, so that someone who changes a row there knows that another test relies on it. The new test checks the decision and the kind, while the table checks the address.

Refused links need rows too, because drawing and opening are separate decisions. A tag with the href "ftp://host/x" is a complete anchor, so it is underlined and found by the mouse, yet ResolveLink must refuse it. The href "https://a b" also shows that a blank inside quotes reaches the resolver whole: if the parser cut the value at the blank, the comparison of the href would fail. For these rows the kind is only a placeholder and is not compared.

FormatAnchorTag is the one builder here that is given a title, and it returns only the opening tag. I complete it with text and a closing tag, parse it, and expect the title "T" with the href "ncbi:protein/7". This sits after the loop because a title column would repeat the href in all the other rows. Resolving this id would prove nothing beyond the protein row, so I leave that step out.

The offsets deserve a direct check as well. The present parsing test has one link after plain text, where "here" starts at 13 and ends at 17. That input contains neither an escape nor an earlier link. A Parse that counted the unescaped length, or forgot the markup of a previous group, would give the right numbers for it and wrong ones elsewhere.

So I use the line {a} <a href=1>b</a> c\d <a href=2>ef</a>. Its first four characters become six in the markup, and the group's opening takes 9, so "b" lies from 15 to 16. The closing brace, the six characters of the escaped text between the links and another opening of 9 put "ef" from 32 to 34. The expected markup is compared as well, so those numbers can be checked against the string beside them. A separate collection keeps the reference to the first anchor valid.

Finally, the rectangle test compares the first link's rectangle exactly but probes the second one only near its middle, at x 45. I add its full rectangle, 40 to 52 across and 0 to 13 down, and probes just inside and outside its edges. They follow from the same width of 6 and the shift of 10. All the expectations describe behaviour that the program should already have, so this needs tests only and no change to the parser, builders or resolver.

@@ -4,6 +4,7 @@
  * rectangles for hit testing. The builders make such tags from database identifiers, and the
  * resolver decides which targets may be opened and what address they become. Braces and
  * backslashes in plain text must come out escaped, or they would be read as formatting.
+ * One test takes links along the whole path, from the tag to the decision about the target.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using textview::CAnchorsCollection;
+
+// The width of every character in the font that PlaceLine measures with.
+constexpr int kCharWidth = 6;
+
+// Lays a parsed line out with its left edge at x, as for drawing, and gives its anchors the
+// rectangles of their runs.
+void PlaceLine(CAnchorsCollection& anchors, const std::string& markup, int x) {
+    textview::RtfRenderer renderer;
+    renderer.SetFlags(textview::RtfRenderer::kParagraphFlags);
+    platform::RecordingDc dc;
+    platform::LogFont font;
+    font.height = -11;
+    dc.SelectFont(font);
+    textview::RtfLayout layout;
+    std::vector<int> runStarts;
+    // runStarts holds the place in the markup where each run begins. This is what ties drawn runs
+    // to the offsets stored by Parse.
+    renderer.MeasureLayoutIndexed(dc, markup, font, layout, runStarts);
+    // Moves the layout to where it is drawn.
+    layout.Offset(x, 0);
+    anchors.AssignRectangles(layout, runStarts);
+}
 
 }  // namespace
 
@@ -35,6 +58,17 @@
     // group's opening 9, so "here" starts at 13. The end, 17, is one past its last character.
     EXPECT_EQ(a.start, 13);
     EXPECT_EQ(a.end, 17);
+
+    // Escapes before a link and the markup of an earlier link both count: "\{a\} " takes 6
+    // characters, and " c\\d " between the links takes 6 as well.
+    CAnchorsCollection two;
+    EXPECT_EQ(two.Parse("{a} <a href=1>b</a> c\\d <a href=2>ef</a>"),
+              "\\{a\\} {\\ul\\cf9 b} c\\\\d {\\ul\\cf9 ef}");
+    ASSERT_EQ(two.GetCount(), 2);
+    EXPECT_EQ(two.At(0).start, 15);
+    EXPECT_EQ(two.At(0).end, 16);
+    EXPECT_EQ(two.At(1).start, 32);
+    EXPECT_EQ(two.At(1).end, 34);
 }
 
 TEST(Anchors, LinesThatAreNotAnchorsShowAsWrittenAndDataIsNeverMarkup) {
@@ -75,21 +109,9 @@
 TEST(Anchors, RectanglesComeFromTheDrawnRunsAndTheFirstAnchorWins) {
     CAnchorsCollection anchors;
     const std::string markup = anchors.Parse("ab<a href=1>cd</a>e<a href=2>fg</a>");
-    textview::RtfRenderer renderer;
-    renderer.SetFlags(textview::RtfRenderer::kParagraphFlags);
-    platform::RecordingDc dc;
-    platform::LogFont font;
-    font.height = -11;
-    dc.SelectFont(font);
-    textview::RtfLayout layout;
-    std::vector<int> runStarts;
-    // runStarts holds the place in the markup where each run begins. This is what ties drawn runs
-    // to the offsets stored by Parse.
-    renderer.MeasureLayoutIndexed(dc, markup, font, layout, runStarts);
-    // Moves the layout to where it is drawn, so the rectangles include the shift of 10.
-    layout.Offset(10, 0);
     EXPECT_EQ(anchors.FindAnchorAt(25, 5), nullptr);  // never drawn: no hit
-    anchors.AssignRectangles(layout, runStarts);
+    // The line is drawn 10 from the left, so the rectangles include that shift.
+    PlaceLine(anchors, markup, 10);
     ASSERT_EQ(anchors.At(0).rectangles.size(), 1u);
     // Characters are 6 wide here: "ab" covers 10 to 22, "cd" 22 to 34, "e" 34 to 40 and "fg" 40 to
     // 52.
@@ -100,6 +122,13 @@
     EXPECT_EQ(anchors.FindAnchorAt(34, 5), nullptr);  // the "e" between the anchors
     EXPECT_EQ(anchors.FindAnchorAt(45, 12)->href, "2");
     EXPECT_EQ(anchors.FindAnchorAt(45, 13), nullptr);
+    // The second link has a rectangle of its own, with the same inclusive and exclusive edges.
+    ASSERT_EQ(anchors.At(1).rectangles.size(), 1u);
+    EXPECT_EQ(anchors.At(1).rectangles[0], (CRect{40, 0, 52, 13}));
+    EXPECT_EQ(anchors.FindAnchorAt(39, 5), nullptr);
+    EXPECT_EQ(anchors.FindAnchorAt(40, 5), &anchors.At(1));
+    EXPECT_EQ(anchors.FindAnchorAt(51, 5), &anchors.At(1));
+    EXPECT_EQ(anchors.FindAnchorAt(52, 5), nullptr);
 }
 
 TEST(Anchors, Builders) {
@@ -144,6 +173,67 @@
         EXPECT_EQ(LinkDbXref(line), expected) << line;
 }
 
+TEST(Anchors, ALinkIsFoundWhereItIsDrawnAndItsTargetIsDecided) {
+    using namespace textview;
+    // For a refused link the kind is a placeholder.
+    struct Case {
+        std::string line;
+        std::string before;  // the visible text in front of the link
+        std::string text;
+        std::string href;
+        bool ok;
+        LinkTarget::Kind kind;
+    };
+    constexpr auto open = LinkTarget::Kind::openAddress;
+    const Case cases[] = {
+        {"See " + LinkTaxonomy("Homo sapiens", "man"), "See ", "man",
+         "ncbilink:taxonomy/Homo+sapiens", true, open},
+        // Escaped braces are drawn without their backslashes, so they take one character each.
+        {EscapeMarkup("{1} ") + LinkTaxonomy("Homo sapiens", "man"), "{1} ", "man",
+         "ncbilink:taxonomy/Homo+sapiens", true, open},
+        {LinkMedline("  MEDLINE   9012 "), "  MEDLINE   ", "9012", "ncbi:citation/9012", true, open},
+        {LinkDbXref("/db_xref=\"SWISS:Q1\""), "/db_xref=", "SWISS:Q1", "genbank:SWISS:Q1", true,
+         open},
+        {LinkDbXref("/protein_id=\"AB12.1\""), "/protein_id=", "AB12.1", "ncbi:protein/AB12.1",
+         true, open},
+        {"Mail " + LinkMailAddress("a@b.c"), "Mail ", "a@b.c", "mailto:a@b.c", true, open},
+        {"From " + LinkSuiteMolecule("pUC", 3, 9), "From ", "pUC", "orvl:dnarna/pUC?sel=3-9", true,
+         LinkTarget::Kind::internalMolecule},
+        // These are drawn and found like any other link, but their targets are refused.
+        {"Get <a href=\"ftp://host/x\">it</a>", "Get ", "it", "ftp://host/x", false, open},
+        {"Ask <a href=\"https://a b\">me</a>", "Ask ", "me", "https://a b", false, open},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CAnchorsCollection anchors;
+        // The builders return markup, so the line must not be escaped a second time.
+        const std::string markup = anchors.Parse(c.line, true);
+        EXPECT_EQ(markup, EscapeMarkup(c.before) + "{\\ul\\cf9 " + c.text + "}");
+        PlaceLine(anchors, markup, 0);
+        const int left = kCharWidth * static_cast<int>(c.before.size());
+        const int right = left + kCharWidth * static_cast<int>(c.text.size());
+        EXPECT_EQ(anchors.FindAnchorAt(left - 1, 5), nullptr);
+        EXPECT_EQ(anchors.FindAnchorAt(right, 5), nullptr);
+        const CAnchor* hit = anchors.FindAnchorAt(left, 5);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(anchors.FindAnchorAt(right - 1, 5), hit);
+        EXPECT_EQ(hit->text, c.text);
+        EXPECT_EQ(hit->href, c.href);
+        EXPECT_EQ(hit->title, c.href);
+        const auto target = ResolveLink(hit->href);
+        ASSERT_EQ(target.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(target.value().kind, c.kind);
+        }
+    }
+    // A title given to the builder comes back from the parser in place of the href.
+    CAnchorsCollection titled;
+    titled.Parse(FormatAnchorTag("ncbi", "protein", "T", "7") + "seven</a>", true);
+    ASSERT_EQ(titled.GetCount(), 1);
+    EXPECT_EQ(titled.At(0).title, "T");
+    EXPECT_EQ(titled.At(0).href, "ncbi:protein/7");
+}
+
 TEST(LinkTargets, OnlyWebMailAndKnownDatabaseLinksLeaveTheProgram) {
     using textview::LinkTarget;
     // For a refused link only ok is compared; its kind and address are placeholders.
@@ -157,6 +247,8 @@
     // Web and mail addresses pass unchanged, while database links are rewritten to a web address,
     // with the colon in SWISS:Q1 encoded as %3A. Unknown schemes and databases, bare paths,
     // blanks, a missing // and identifiers containing a slash or an ampersand are refused.
+    // The test above that follows drawn links checks only the decision and the kind; the hrefs it
+    // resolves all stand in this table, which holds their addresses.
     const Case cases[] = {
         {"https://example.org/a?b=1", true, open, "https://example.org/a?b=1"},
         {"HTTP://example.org", true, open, "HTTP://example.org"},
